The hand-over probe always opens DATEN.TXT once, as file 1, and reads exactly six bytes before it hands over. The end-to-end tests therefore cannot check a hand-over with no open file, with several files at different positions, or with a position other than six. Let the command text choose this after the module name: "/F:n" for how many times the file is opened, as files 1 to n, and "/B:n" for how many bytes are read from file 1, with each further file standing further along. A malformed number should give error 5. Commands without these options must behave as today.

The probe exists so that the end-to-end tests can watch a program being replaced by a module, and open files are part of what passes across. Today that part is fixed: the body opens DATEN.TXT as file 1 in binary mode and calls read_bytes(1, kBytesReadBefore), where the constant is 6. The command text can only choose the module and, with "/G", the graphics mode. Whatever a test passes, the module finds one file at the same position, provided DATEN.TXT holds at least six bytes.

That leaves useful states untried. hand_over carries the console's open files to the module, and each carried entry holds a file number, a DOS handle, a position and a read-ahead of up to 128 bytes. One file at position 6 cannot reveal entries that are swapped, a table that only works for its first slot, or a mistake with an empty table. It also cannot place the position at 0 or beyond 128 bytes.

I want two options in the command text, because the probe already takes its instructions there. "/F:n" says how many files are opened and "/B:n" says how many bytes file 1 reads. A second probe program would repeat the screen and the hand-over block for the sake of two numbers. Environment variables would separate these choices from "/G", and they would not appear in the bracketed command that the probe writes on the screen.

With several files, equal positions would hide exactly the mix-up I want to expose. So file k reads k times the bytes of file 1. With "/F:3" and no "/B:n", files 1, 2 and 3 ask for 6, 12 and 18 bytes, so a module that receives the second entry under the first number continues at the wrong byte. This rule needs no third option, and for file 1 it gives today's six bytes. With "/B:0" all the files stay at position 0, which is the wanted result for that value.

The defaults of one file and six bytes preserve present behaviour. For a command such as "MODUL /G", neither option is found, so the loop runs once, opens file 1 and reads six bytes, as the two fixed calls do now. For "MODUL /F:3 /B:100", the present code ignores both words and still hands over one file at 6. The new code opens three files and asks for 100, 200 and 300 bytes. "MODUL /F:0" opens nothing, so the module should find no carried file.

Parsing should be strict, since a probe that quietly falls back to a default would make a mistyped test pass for the wrong reason. I search for each option with its leading blank, so the module name, which ends at the first blank, can never match. std::from_chars reads the number, and I then require the end of the text or a blank after it. An empty number, "/F:3x", "/F:-1" and a number too large for int all raise error 5. This also means that "/F:3/G" is refused, so "/G" has to be a separate word after a number.

Both numbers are read before fill_block runs, so a malformed option fails before the break vectors are replaced. The error is an ordinary raised one, and it should reach the same trap that shows "Fehler" and the number for a refused hand-over. I add no upper limits of my own. DosFiles already refuses too many files with 67 and a read count above 32767 with 5. File 1 is read first, so an excessive "/B:n" is refused there, before a larger multiple is computed for file 2.

Two points still have to be checked. Opening DATEN.TXT several times under different numbers should work, because open_file documents error 55 for a number in use and not for a name in use, but I am relying on that description. DOS has 15 handles left for files after its five devices, and hand_over probably needs one of them to read the module, so "/F:15" is likely to be refused with 67 although all 15 files open. That would be a useful refusal to test in its own right.

The tests should pin down a plain command first, to show that file 1 still continues at byte 6. Then they should cover "/F:0", "/F:3" with a different continuation for each file, "/B:0", and a "/B:n" above 128 so that the position lies beyond one read-ahead. DATEN.TXT has to be long enough for the last file, since read_bytes returns fewer bytes at the end of the file and the positions would then coincide. One malformed number should be expected to show "Fehler 5". The opening comment has to describe both options as well, because it is where a test author looks up what the probe accepts.

@@ -2,12 +2,20 @@
 // screen, fills the hand-over block as the starter does (the M defaults and
 // the three break vectors it found, which it then replaces), opens DATEN.TXT as file 1 and reads its
 // first six bytes, and hands over to the module its command text names
-// first. "/G" after the name hands over from the graphics mode. A refused
+// first. "/G" after the name hands over from the graphics mode. Two more
+// words after the name choose the open files: "/F:n" opens DATEN.TXT n
+// times, as files 1 to n (0: none), and "/B:n" reads n bytes from file 1
+// instead of six; file k reads k times as many as file 1, so that the files
+// stand at different positions. A malformed number is error 5. A refused
 // hand-over shows "Fehler" and the number.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/dos_vector_calls.h"
+#include "console/error.h"
 #include "console/hand_over.h"
 #include "console/interrupt_calls.h"
 #include "frontends/launcher.h"
@@ -18,7 +26,12 @@
 // "Übergabe-Prüfung" (Ü 9Ah, ü 81h)
 constexpr std::string_view kTitle = "\x9A" "bergabe-Pr\x81" "fung";
 constexpr char kDoubleLine = '\xCD';   // ═
+// What is open at the hand-over unless the command text says otherwise.
+constexpr int kFilesOpened = 1;
 constexpr int kBytesReadBefore = 6;
+// The options with the blank before them: the module's name never matches.
+constexpr std::string_view kFilesOption = " /F:";
+constexpr std::string_view kBytesOption = " /B:";
 
 void put16(uint8_t* block, int offset, int16_t value) {
   block[offset] = static_cast<uint8_t>(value);
@@ -27,6 +40,21 @@
 
 void put32(uint8_t* block, int offset, int32_t value) {
   for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The number behind `option` in the command text, `otherwise` when the
+// option is not there. Error 5 unless it is a whole number from 0 up that
+// ends at a blank or at the end of the text.
+int option_number(std::string_view command, std::string_view option, int otherwise) {
+  const size_t at = command.find(option);
+  if (at == std::string_view::npos) return otherwise;
+  const char* const first = command.data() + at + option.size();
+  const char* const last = command.data() + command.size();
+  int value = 0;
+  const auto [end, status] = std::from_chars(first, last, value);
+  const bool whole_word = end == last || *end == ' ';
+  if (status != std::errc{} || !whole_word || value < 0) raise_error(error::kInvalidArgument);
+  return value;
 }
 
 // The M defaults, and each break vector as DOS function 35h gives it, each
@@ -52,6 +80,15 @@
   }
 }
 
+// Opens DATEN.TXT as files 1 to `count`; file k reads k times `first_read`
+// bytes, so a module that mixes the files up goes on at the wrong byte.
+void open_files(Console& console, int count, int first_read) {
+  for (int number = 1; number <= count; ++number) {
+    console.files.open_file(number, "DATEN.TXT", FileMode::binary);
+    console.files.read_bytes(number, number * first_read);
+  }
+}
+
 int probe(Machine& machine) {
   Console console(machine);
   return console.program.run(0, [&](int) {
@@ -68,9 +105,10 @@
     console.text.write_text("[" + command + "]");
     console.text.move_cursor(25, 1);
     console.text.write_text(std::string(80, kDoubleLine));
+    const int file_count = option_number(command, kFilesOption, kFilesOpened);
+    const int first_read = option_number(command, kBytesOption, kBytesReadBefore);
     fill_block(console);
-    console.files.open_file(1, "DATEN.TXT", FileMode::binary);
-    console.files.read_bytes(1, kBytesReadBefore);
+    open_files(console, file_count, first_read);
     const std::string module = command.substr(0, command.find(' '));
     if (command.find("/G") != std::string::npos) console.text.set_display_mode(DisplayMode::vga_graphics);
     hand_over(console, module);
